Changing the currency symbol works well for the dollar with US separators, but less well elsewhere. Replacing a symbol such as "R" also takes that letter out of a leading colour word, so "[Red]" becomes "[ed]". A symbol placed after the number lands inside it when the formatter shows separators other than the "," and "." that the pattern writes, as in "#,##0kr.00". Leading colour words should survive a symbol change, and a trailing symbol should follow the whole number. With an empty thousand separator, a comma should still end the number as it does now.

Changing the currency symbol has two steps in `patternWithCurrencySymbol`. First `removeAll` erases the old symbol from the whole pattern, and then the new symbol is inserted into each section, either before the first number character or after the run of number characters that starts there. Both steps treat the pattern as plain text, although it has syntax of its own. That goes unnoticed with "$" and US separators, and it goes wrong with other currencies and locales.

The first problem is the removal. `removeAll` looks for the old symbol at every position, including inside the colour word that can open a section. Take the pattern "[Red]R#,##0.00", the old symbol "R", the new symbol "EUR" as a prefix, and the separators "." and ",". The present code erases both capital R's, which leaves "[ed]#,##0.00", and the result is "[ed]EUR#,##0.00". The section no longer has a valid colour word, so "[ed]" is probably shown as literal text and the red is lost.

The second problem is the suffix. The run is measured with `numberCharAt`, which accepts the placeholders and the two separators that the caller passes. The controller passes the separators of its number formatter, which are the ones shown to the user. A pattern, however, always writes "," and "." whatever the formatter shows, as the comment in engine/NumberSection.h states. The existing comment in the suffix branch says that it needs the separators that the pattern uses, and those are not always the ones it receives.

Take "$#,##0.00" with the old symbol "$", the new suffix "kr", the decimal separator "," and a space as the thousand separator. After the removal, the run covers "#", then "," because it happens to equal the decimal separator, then "##0", and it stops at ".". The result is "#,##0kr.00". With "." and an apostrophe it is worse, because the run stops at the first comma and "CHF" gives "#CHF,##0.00". The expected results are "#,##0.00kr" and "#,##0.00CHF".

For the suffix, I want the measurement of the run to know the pattern's own separators as well as the ones passed in. A small `isPatternSeparator` accepts "." always, and "," only while the thousand separator is not empty. That condition matters: an existing test expects "$#,##0" with the suffix "kr" and an empty thousand separator to give "#kr,##0", so a comma without a thousand separator has to keep ending the number. The point gets no such condition, so a formatter with an empty decimal separator also gets its suffix after the decimals.

I could put this rule directly into `numberCharAt`, but that function also finds where the number starts. There a point in the text ahead of the number would suddenly count. With "," and an apostrophe as separators, the prefix "$" in "ca. #,##0.00" goes before the "#" today, and it would move to "ca$. #,##0.00". So the pattern's separators should only continue a number that has already begun. A separate `numberRunEnd` does that, and `numberCharAt` keeps its behaviour for the start. Prefix placement therefore does not change with this rule.

The cost is that a section such as ".00" with the decimal separator "," still starts its number at the first "0", so a prefix still goes between the point and the digits. I accept that, because a leading point cannot be told apart from the end of an abbreviation without more guessing. I also keep the passed separators in the run rather than replacing them, since a caller may hand over a pattern that contains them, and such a pattern should get the result it gets now.

For the colour word, the engine already has `colorWordLength`, which returns the length of a bracketed colour word at the start of a text, or 0. It matches without regard to case and knows the full list of colours, so a bracket search of my own would only be a second and weaker definition. It requires including engine/NumberSection.h directly. The replacement for `removeAll`, `withoutSymbol`, walks through the pattern once, copies a colour word whole when one stands at the start of a section, and drops the symbol wherever else it occurs.

The other obvious route is to split first and clean each section after its colour word. That would change what happens to an old symbol that itself contains ";", because it would be cut in two before anyone looks for it. Walking through the unsplit pattern avoids this. The start of a section is recognised from the text already kept, which is either empty or ends with ";". This also protects a colour word that reaches the start of its section only because a symbol ahead of it has been dropped.

Apart from the colour words, a single pass gives what the present loop gives. That loop resumes its search at the position where it has just erased, so it never joins earlier characters with later ones to form a new match, and neither does the walk. The empty symbol keeps its early return, since it would match at every position and consume nothing, and the walk would never end.

With the new code, "[Red]R#,##0.00" with "R" replaced by the prefix "EUR" gives "[Red]EUR#,##0.00". The suffix cases give "#,##0.00kr" and "#,##0.00CHF". A pattern that ends in a bare point, such as "#,##0.", gets its suffix after the point for every decimal separator, as it already does for ".". With "$" as the old symbol and "." and "," as separators, results stay as they are, because no colour word contains "$" and both pattern separators are already accepted.

Tests should pin the colour word with the old symbol "R" in a pattern of two sections, where only the second has a colour, so that the detection after ";" is covered. They should also pin the suffix for "," with a space and for "." with an apostrophe, and a prefix with text containing a point ahead of the number, to hold the start rule. The existing "#kr,##0" case guards the empty thousand separator. The declaration's comment says that every old symbol is removed, so its wording probably deserves a mention of colour words later.

@@ -5,11 +5,15 @@
  * name to its row on the page and search the format table for an equal entry. Row numbers, the
  * order of the type defaults and the order of the negative forms depend on each other, so none can
  * be reordered alone.
+ *
+ * A pattern writes "," and "." whatever separators its formatter shows, and a section may start
+ * with a colour word such as "[Red]". A change of the currency symbol has to respect both.
  */
 #include "panels/DisplayFormatPatterns.h"
 
 #include "engine/DisplayFormatTable.h"
 #include "engine/DisplayFormatter.h"
+#include "engine/NumberSection.h"
 #include "engine/VornNumberFormatter.h"
 
 #include <algorithm>
@@ -43,7 +47,8 @@
     return section;
 }
 
-// Where a number character starts at position i: its length, 0 for none.
+// Where a number character starts at position i: its length, 0 for none. The separators are those
+// the formatter shows; the ones a pattern writes count only inside a number, see numberRunEnd.
 std::size_t numberCharAt(std::string_view section, std::size_t i, std::string_view dec, std::string_view thou) {
     static constexpr std::string_view kNumberChars = "#_?0123456789";
     if (kNumberChars.find(section[i]) != std::string_view::npos) return 1;
@@ -54,12 +59,43 @@
     return 0;
 }
 
-std::string removeAll(std::string text, std::string_view what) {
-    // An empty string is found at every position and erasing it removes nothing, so the loop below
+// Whether c is a separator as patterns write it. Without a thousand separator a comma is plain
+// text, so it ends the number.
+bool isPatternSeparator(char c, std::string_view thou) { return c == '.' || (c == ',' && !thou.empty()); }
+
+// The end of the number that starts at position first. The pattern's own separators continue a
+// number but never start one, so a point in the text ahead of it, as in "ca. #,##0", is not taken
+// for a part of it when the formatter shows another decimal separator.
+std::size_t numberRunEnd(std::string_view section, std::size_t first, std::string_view dec, std::string_view thou) {
+    std::size_t end = first;
+    while (end < section.size()) {
+        std::size_t length = numberCharAt(section, end, dec, thou);
+        if (length == 0 && isPatternSeparator(section[end], thou)) length = 1;
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Removes the symbol wherever it occurs outside the colour word that starts a section: without
+// "R", "[Red]R#,##0.00" becomes "[Red]#,##0.00".
+std::string withoutSymbol(std::string_view pattern, std::string_view symbol) {
+    // An empty symbol matches at every position and removing it consumes nothing, so the loop below
     // would not end.
-    if (what.empty()) return text;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-    return text;
+    if (symbol.empty()) return std::string(pattern);
+    std::string kept;
+    while (!pattern.empty()) {
+        const bool sectionStart = kept.empty() || kept.back() == ';';
+        const std::size_t colorLength = sectionStart ? colorWordLength(pattern) : 0;
+        if (colorLength == 0 && pattern.substr(0, symbol.size()) == symbol) {
+            pattern.remove_prefix(symbol.size());
+            continue;
+        }
+        const std::size_t length = std::max<std::size_t>(colorLength, 1);
+        kept.append(pattern.substr(0, length));
+        pattern.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -102,14 +138,12 @@
 std::string patternWithCurrencySymbol(std::string_view pattern, std::string_view oldSymbol,
                                       std::string_view newSymbol, bool prefix, std::string_view decimalSeparator,
                                       std::string_view thousandSeparator) {
-    // The old symbol is removed everywhere before the search, so the new one can change sides
-    // without leaving the old one behind.
-    std::vector<std::string> sections = patternSections(removeAll(std::string(pattern), oldSymbol));
+    // The old symbol is removed before the search, so the new one can change sides without leaving
+    // the old one behind. Only the colour words are spared.
+    std::vector<std::string> sections = patternSections(withoutSymbol(pattern, oldSymbol));
     for (std::string& section : sections) {
         std::size_t first = 0;
-        std::size_t length = 0;
-        for (; first < section.size(); ++first)
-            if ((length = numberCharAt(section, first, decimalSeparator, thousandSeparator))) break;
+        while (first < section.size() && numberCharAt(section, first, decimalSeparator, thousandSeparator) == 0) ++first;
         // A section without a number character gets no symbol.
         if (first >= section.size()) continue;
         if (prefix) {
@@ -117,12 +151,9 @@
             continue;
         }
         // A suffix goes right after the unbroken run of number characters: with "EUR",
-        // "(#,##0.00)" becomes "(#,##0.00EUR)". This needs the separators that the pattern uses,
-        // or the run would end at the first comma.
-        std::size_t end = first;
-        while (end < section.size() && (length = numberCharAt(section, end, decimalSeparator, thousandSeparator)))
-            end += length;
-        section.insert(end, newSymbol);
+        // "(#,##0.00)" becomes "(#,##0.00EUR)", also when the formatter shows "," for the decimals
+        // and a space for the thousands.
+        section.insert(numberRunEnd(section, first, decimalSeparator, thousandSeparator), newSymbol);
     }
     return joinSections(sections);
 }
